The network benchmark for a minute of play reports bytes each way and the host's datagrams, and only for one middling network. It does not say how often a session rolls back, so the measured cost of a rollback cannot be turned into a load per second. Nor does it show what a better or worse network does to the traffic. Please also report, per second, the host's rollbacks, the frames it runs again and its waits at the prediction limit, and measure a good and a poor network too. The existing benchmark keeps its name, network and present counters.

The file comment promises two figures: what a rollback of eight frames costs, and how many bytes a session sends over a middling network. The two do not connect. A cost per rollback only matters once I know how many rollbacks happen in a second, and the minute of play already produces them without reporting any. BM_BytesPerSecondEachWay keeps three numbers from the finished pair, namely the bytes sent by each link and the datagrams sent towards the joiner, and the pair is then destroyed at the end of the iteration.

The second limit is the network itself. The conditions are a local constant called middling, with 50 ms of delay, 10 ms of jitter and 2 % loss, used for both links. No other network can be measured without changing the function. That hides the interesting part, because both traffic and rollback work should depend on latency: an inputs message carries the inputs the other side has not acknowledged yet, so a longer round trip probably means larger datagrams.

The figures I need already exist. The session counts rollbacks and framesRerun, and each simulated side counts its waits by WaitReason. I read them from pair->host after runPair and divide them by SECONDS, exactly as the byte counts are treated. If the host's session ends the minute with 600 rollbacks and 1200 frames run again, the present code drops both numbers, while the new code reports 10 rollbacks and 20 frames run again per second. Those inputs are only an illustration of the arithmetic, not a measurement.

I report these three figures for the host alone. Both links get the same conditions and both sides get the same tick periods, so the joiner's load should be much the same, and hostDatagramsPerSecond already sets the pattern of describing one side. The waits have to be only those for PredictionLimit. Adding up every wait would mix in the handshake and the time sync, which say something different from the other player's input being too late.

For the networks, I move the body into playAMinute, which takes the LinkConditions, and leave one short benchmark function per network. BENCHMARK_CAPTURE or an Arg index would be shorter, but either would append a suffix to the name BM_BytesPerSecondEachWay, and a saved result could then no longer be compared by name. With a separate function per network, the middling benchmark keeps its name, its conditions, the link seeds 1 and 2 and the session seed 7, so its existing counters should come out as before. The one side effect is that an unanchored filter on the old name also selects the two new benchmarks, which seems useful.

The conditions should sit on clearly different sides of the prediction. With the default input delay of 2 frames, an input leaves about 33 ms before the frame it acts on. On the good network, 10 ms of delay and 2 ms of jitter bring it in after 10 to 12 ms, so it is probably there in time and rollbacks should be rare. On the middling network it takes 50 to 60 ms, which is some 17 to 27 ms late, or about one to two predicted frames.

On the poor network I choose 120 ms of delay, 30 ms of jitter and 5 % loss. An input then arrives 120 to 150 ms after it is sent, roughly 87 to 117 ms late, which is about five to seven frames. That stays just under the limit of 8 predicted frames, so play goes on, while a lost datagram can probably push a side into waiting. A still longer delay would mostly measure waiting instead of rollback work.

This is a benchmark, so there is nothing to assert, but a check by hand should confirm a few things. The middling benchmark's three old counters must match their previous values, and framesRerun should never be below rollbacks, since a rollback runs at least one frame again. I also expect the rollback rate to be lowest on the good network. The file comment has to mention the rollback rate and the three networks, because it currently speaks of a middling network alone.

@@ -1,6 +1,6 @@
 // Network play: what a rollback of eight frames costs (restore the saved game, step the frames
-// again without drawing, save each), and how many bytes a session sends each way at 60 frames a
-// second over a middling network.
+// again without drawing, save each), and how many bytes a session sends each way and how often it
+// rolls back at 60 frames a second over a good, a middling and a poor network.
 #include <benchmark/benchmark.h>
 
 #include "netplay/session.h"
@@ -43,29 +43,56 @@
 }
 BENCHMARK(BM_RollBackEightFrames)->Unit(benchmark::kMicrosecond);
 
-// A minute of play at 60 frames a second (ticks of 16, 17, 17 ms) over links of 50 ms with
-// 10 ms of jitter and 2 % loss.
-void BM_BytesPerSecondEachWay(benchmark::State& state) {
+// A minute of play at 60 frames a second (ticks of 16, 17, 17 ms) over links of the same
+// conditions both ways. Reports what each side sends, and how much the host rolls back, runs
+// again and waits because the joiner's input is too far behind.
+void playAMinute(benchmark::State& state, const LinkConditions& conditions) {
     constexpr std::uint64_t SECONDS = 60;
+    constexpr int LIMIT_WAIT = static_cast<int>(netplay::WaitReason::PredictionLimit);
     double hostToJoiner = 0;
     double joinerToHost = 0;
     double datagrams = 0;
+    double rollbacks = 0;
+    double framesRerun = 0;
+    double limitWaits = 0;
     for (auto _ : state) {
         auto pair = std::make_unique<Pair>();
         startPair(*pair, 7);
-        const LinkConditions middling{.delayMs = 50, .jitterMs = 10, .loss = 0.02};
-        pair->toJoiner = makeLink(1, middling);
-        pair->toHost = makeLink(2, middling);
+        pair->toJoiner = makeLink(1, conditions);
+        pair->toHost = makeLink(2, conditions);
         pair->host.periodsMs = pair->joiner.periodsMs = {16, 17, 17};
         runPair(*pair, 1000000, [](const Pair& p) { return p.nowMs >= SECONDS * 1000; });
         hostToJoiner = static_cast<double>(pair->toJoiner.bytesSent) / SECONDS;
         joinerToHost = static_cast<double>(pair->toHost.bytesSent) / SECONDS;
         datagrams = static_cast<double>(pair->toJoiner.datagramsSent) / SECONDS;
+        rollbacks = static_cast<double>(pair->host.session->rollbacks) / SECONDS;
+        framesRerun = static_cast<double>(pair->host.session->framesRerun) / SECONDS;
+        limitWaits = static_cast<double>(pair->host.waits[LIMIT_WAIT]) / SECONDS;
     }
     state.counters["hostToJoinerBytesPerSecond"] = hostToJoiner;
     state.counters["joinerToHostBytesPerSecond"] = joinerToHost;
     state.counters["hostDatagramsPerSecond"] = datagrams;
+    state.counters["hostRollbacksPerSecond"] = rollbacks;
+    state.counters["hostFramesRerunPerSecond"] = framesRerun;
+    state.counters["hostPredictionWaitsPerSecond"] = limitWaits;
+}
+
+// The middling network: 50 ms with 10 ms of jitter and 2 % loss.
+void BM_BytesPerSecondEachWay(benchmark::State& state) {
+    playAMinute(state, {.delayMs = 50, .jitterMs = 10, .loss = 0.02});
 }
 BENCHMARK(BM_BytesPerSecondEachWay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Inputs arrive within the default input delay.
+void BM_BytesPerSecondEachWayGoodNetwork(benchmark::State& state) {
+    playAMinute(state, {.delayMs = 10, .jitterMs = 2});
+}
+BENCHMARK(BM_BytesPerSecondEachWayGoodNetwork)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Inputs arrive a little before the prediction limit; a loss can reach it.
+void BM_BytesPerSecondEachWayPoorNetwork(benchmark::State& state) {
+    playAMinute(state, {.delayMs = 120, .jitterMs = 30, .loss = 0.05});
+}
+BENCHMARK(BM_BytesPerSecondEachWayPoorNetwork)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
